In a deep outline the parents of a title are often scrolled out of view, so a bare label such as "Notes" does not say which book or chapter it belongs to, and hovering over it gives no help. Hovering over a nested title should show where it stands, from the top level down, with very deep places shortened. Top-level titles need no such hint, and labels and editing stay as they are.

Today data answers two roles, Qt::DisplayRole and Qt::EditRole, both with the decoded title, and returns an empty QVariant for any other role. A view asking for Qt::ToolTipRole therefore gets nothing to show. The outline has what is needed to say where a title stands, because Outline::Parent leads from any node up to the top level and returns nullptr for a top-level title.

I answer Qt::ToolTipRole in data and build the text in a helper, TitlePath, that climbs from the node and puts each ancestor's title in front. I could put the path into the display text instead, but that would crowd the column and change what callers read: the undo code in the main form, for instance, takes a title's text from data with the default role. A separate role leaves that text alone. The path includes the title itself, so the tip reads as a complete place.

The tip needs two precautions. Qt tool tips guess whether a string is rich text, so a title that looks like markup could be rendered instead of shown literally. I therefore escape the joined path with toHtmlEscaped and wrap it in a paragraph, which makes it rich text on purpose and also lets Qt wrap a long path. The price is that runs of spaces collapse in the tip, which is acceptable for a hint. The other precaution is depth: I see no bound on nesting here, so the path names at most eight levels, counting the title's own. When ancestors remain above those, an ellipsis stands in front. I keep the nearest levels rather than the outermost ones because they say most about the title under the pointer.

Take a title "R&D <draft>" directly under a top-level "Book". For Qt::ToolTipRole the present code returns an empty QVariant; the new code returns "<p>Book › R&amp;D &lt;draft&gt;</p>", which the view shows as "Book › R&D <draft>". For Qt::DisplayRole both give "R&D <draft>". Asked for the tip of "Book" itself, the new code still returns an empty QVariant, since a path of one title would only repeat the label. An empty ancestor title is allowed to leave a gap between two separators, which keeps the level count honest.

Renaming or moving an ancestor can change the tips of titles up to seven levels beneath it. Qt's item views ask for the tip when the pointer rests on a row, so the text is worked out afresh and I cache nothing; a proxy or view that kept tips would probably need more, and that has to be checked. A test should pin down the tip of a nested title, the escaping, the empty result for a top-level title and for an unrelated role such as Qt::DecorationRole, and the boundary: a title on the eighth level shows its whole path, while one on the ninth starts with the ellipsis and omits the top-level title.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The most levels a tool tip names, the title's own included, so that a very deep title does not
+// fill the screen.
+constexpr int kPathLevels = 8;
+
+// Where node stands, for its tool tip: the titles from the top level down to node itself. Of a
+// deeper path the nearest kPathLevels are named, behind an ellipsis.
+QString TitlePath(const Outline& outline, const Outline::Node* node) {
+  const QString separator = QStringLiteral(" \u203A ");
+  QString path = text::DecodeStored(outline.Title(node));
+  const Outline::Node* above = outline.Parent(node);
+  for (int level = 1; above && level < kPathLevels; ++level) {
+    path = text::DecodeStored(outline.Title(above)) + separator + path;
+    above = outline.Parent(above);
+  }
+  if (above) path = QStringLiteral("\u2026") + separator + path;
+  // Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, a title that looks
+  // like markup is shown as it stands, and a long path is wrapped.
+  return QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+}
+
 // A title is one line: line breaks typed or pasted into the label are dropped.
 std::string TitleBytes(const QString& text) {
   // The breaks vanish without a space in their place: "A\r\nB" is stored as "AB".
@@ -58,8 +78,15 @@
 bool TitleModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant TitleModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return text::DecodeStored(GetOutline().Title(NodeOf(index)));
+  if (!index.isValid()) return {};
+  const Outline::Node* node = NodeOf(index);
+  if (role == Qt::ToolTipRole) {
+    // The path of a top-level title would only repeat its label.
+    if (!GetOutline().Parent(node)) return {};
+    return TitlePath(GetOutline(), node);
+  }
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  return text::DecodeStored(GetOutline().Title(node));
 }
 
 bool TitleModel::setData(const QModelIndex& index, const QVariant& value, int role) {
